The GDI back end tests check drawing by counting pixels and sampling a few points, so output that is shifted or spills past an unsampled edge can still pass. We want tests to be able to state the exact extent of what was drawn, with a readable message when it is wrong. Use this for solid fills, including fills that overhang the canvas, the plain one-pixel line, texture tiling and the drawn off-screen image. Also cover rectangle clips: one alone, two intersecting, and drawing after the clip is reset. All existing checks stay.

The tests here draw into a small bitmap and then look at it in two ways: they count pixels inside a rectangle, or they read single pixels at chosen coordinates. Both are sound, but neither says where the drawing as a whole ends. A count has no position, and a sampled pixel says nothing about its neighbours, so a test has to combine several of them to fix an extent, and it is easy to leave one side open.

The plain axis line shows the gap well. The test draws from (2, 5) to (20, 5) and expects 18 red pixels on the canvas and an untouched row 4. If the line covered x 3 to 20 instead of 2 to 19, the count would still be 18 and row 4 would still be clean. A line on row 6 would pass these two checks as well. With the extent stated as left 2, top 5, right 20 and bottom 6, the first mistake gives (3, 5)-(21, 6) and the second gives (2, 6)-(20, 7), and both fail.

So I want a helper that returns the smallest box around the pixels that differ from kBack. ChangedBox starts with a box turned inside out, its left at the right side of the searched rectangle and its right at the left side, and widens it for each changed pixel. The first such pixel always sets all four sides, so no separate flag is needed. If no pixel differs, left stays beyond right and the function returns the default box, which is all zeros. Right and bottom are exclusive, as in a Windows rectangle, so the expected numbers can be compared directly with the truncated coordinates passed to the drawing calls.

The result could be a CQVTPRect, which already has operator== and takes the same order of arguments. I decide against it because gtest would have no way to print it except as raw bytes, as CQVTPRect declares no stream operator. Eight bytes per side of a double are of little use when a pixel test fails. Giving CQVTPRect a printer from this file is also unattractive: the type is shared with other sources, and if they are linked into the same test program, two of them could then print it differently.

A small PixelBox struct inside the unnamed namespace avoids both problems. It holds four ints, compares them, and has an operator<< that gtest finds through argument-dependent lookup. A failure then reads as (3, 5)-(21, 6) against (2, 5)-(20, 6). The struct needs a real constructor and not just brace initialisation, because the commas inside braces would be taken as separate arguments by the EXPECT_EQ macro. The stream operator also calls for the ostream header.

For fills, the box after the empty brush test does two things at once. It must still be (2, 3)-(10, 8), which confirms that the earlier fill ends where it should, and that the empty brush has not touched any pixel outside that box. The present check for the empty brush looks only at the square from (20, 20) to (30, 30), so a stray mark elsewhere would escape it.

Rectangles that overhang the canvas are a natural use for the same helper. CQVTPRect converts to CRect by truncating each side toward zero, so -5.5, -3.2, 4.9 and 6.5 become -5, -3, 4 and 6. After the bitmap cuts off the negative part, the box is (0, 0)-(4, 6). At the opposite corner, a rectangle from (30.9, 35.1) to (60, 60) leaves (30, 35)-(40, 40). Before either fill I also check that a fresh canvas gives the default PixelBox, since that pins the empty result of the helper itself.

The texture case samples the partial tile and two pixels just outside the 25 by 25 area. I add the box (0, 0)-(25, 25), a count of 625 changed pixels, and a count of nine red ones. The last number follows from the bitmap, which has one red pixel at its top left, and from the three by three tiles, whole or cut, that cover 25 pixels with a 10-pixel tile. A tile started at a wrong offset or a gap between tiles would disturb at least one of these numbers.

The off-screen image is drawn next to an area that is already red, so a box over the whole canvas would mix the two. ChangedBox therefore takes the rectangle to search, and here I pass only the right half, from x 20 to 40. A 10 by 10 image at (25, 0) has to give (25, 0)-(35, 10). The nearby pixel checks go down to row 9 and test the column at x 35 only in row 0, so an extra row at the bottom would go unnoticed there today.

Rectangle clips deserve a test of their own, because a clip is all about extent. A clip from (5, 6) to (25, 18) with a fill of the whole canvas must leave that box with 20 times 12 red pixels. A second clip from (20, 10) to (40, 40) uses the default mode, COMBINE_AND, so only (20, 10)-(25, 18) may be painted. After ResetClip the same fill must reach all of (0, 0)-(40, 40). ClipToRect runs the base class's version on this back end, which probably goes through a rectangle region, and the whole-number coordinates keep rounding out of the question.

Between these steps the canvas is filled with kBack again, so each box describes one fill alone. Fill writes straight into the bitmap's memory, while GDI may still hold batched calls. That is safe here, because each refill comes after a read through Canvas::At, and At calls GdiFlush before it reads.

I leave antialiased lines, text and ellipse clips without exact boxes. Their outermost pixels depend on smoothing, font rendering or region rounding, and an exact number there would record a guess and not a rule. The existing checks all stay, since they name colours and single pixels that a box does not know about.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,45 @@
         for (int x = rect.left; x < rect.right; x++)
             n += c.At(x, y) != kBack;
     return n;
+}
+
+// The extent of some pixels, right and bottom exclusive; all zeros when there are none.
+struct PixelBox
+{
+    PixelBox() : left(0), top(0), right(0), bottom(0) {}
+    PixelBox(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+    bool operator==(const PixelBox& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+
+    int left, top, right, bottom;
+};
+
+// Lets gtest print a wrong box as coordinates and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const PixelBox& box)
+{
+    return os << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box around the pixels of rect that differ from the background.
+PixelBox ChangedBox(Canvas& c, const CRect& rect)
+{
+    PixelBox box(rect.right, rect.bottom, rect.left, rect.top); // inside out until a pixel is found
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            if (c.At(x, y) != kBack)
+            {
+                if (x < box.left)
+                    box.left = x;
+                if (y < box.top)
+                    box.top = y;
+                if (x >= box.right)
+                    box.right = x + 1;
+                if (y >= box.bottom)
+                    box.bottom = y + 1;
+            }
+    return box.left < box.right ? box : PixelBox();
 }
 
 // A 32-bit opaque bitmap: red at its top-left pixel, blue elsewhere.
@@ -92,6 +132,16 @@
     // An empty brush draws nothing.
     f.gdi.FillRectangle(CQVTPRect(20, 20, 30, 30), CQVTPBrush());
     EXPECT_EQ(CountChanged(f.canvas, CRect(20, 20, 30, 30)), 0);
+    EXPECT_EQ(ChangedBox(f.canvas, CRect(0, 0, 40, 40)), PixelBox(2, 3, 10, 8)); // the first fill alone
+
+    // Rectangles that overhang the canvas are cut at its edges.
+    Frame edge;
+    EXPECT_EQ(ChangedBox(edge.canvas, CRect(0, 0, 40, 40)), PixelBox()); // nothing drawn yet
+    edge.gdi.FillRectangle(CQVTPRect(-5.5, -3.2, 4.9, 6.5), CQVTPBrush(kRed));
+    EXPECT_EQ(ChangedBox(edge.canvas, CRect(0, 0, 40, 40)), PixelBox(0, 0, 4, 6));
+    edge.canvas.Fill(kBack);
+    edge.gdi.FillRectangle(CQVTPRect(30.9, 35.1, 60, 60), CQVTPBrush(kRed));
+    EXPECT_EQ(ChangedBox(edge.canvas, CRect(0, 0, 40, 40)), PixelBox(30, 35, 40, 40));
 }
 
 TEST(GraphicsGDI, PenWidthsAndStyles)
@@ -102,6 +152,7 @@
     f.gdi.DrawLine(CQVTPPoint(2, 5), CQVTPPoint(20, 5), red, 1.0);
     EXPECT_EQ(CountColor(f.canvas, RGB(255, 0, 0), CRect(0, 0, 40, 40)), 18); // LineTo leaves the end out
     EXPECT_EQ(CountChanged(f.canvas, CRect(0, 4, 40, 5)), 0);
+    EXPECT_EQ(ChangedBox(f.canvas, CRect(0, 0, 40, 40)), PixelBox(2, 5, 20, 6));
     EXPECT_EQ(red.GetPenWidth(), 1);
 
     const struct
@@ -185,6 +236,10 @@
     EXPECT_EQ(f.canvas.Color(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(f.canvas.At(25, 24), kBack);
     EXPECT_EQ(f.canvas.At(24, 25), kBack);
+    // No gap and no spill: one red pixel for each of the 3 x 3 tiles, whole or cut.
+    EXPECT_EQ(ChangedBox(f.canvas, CRect(0, 0, 40, 40)), PixelBox(0, 0, 25, 25));
+    EXPECT_EQ(CountChanged(f.canvas, CRect(0, 0, 40, 40)), 25 * 25);
+    EXPECT_EQ(CountColor(f.canvas, RGB(255, 0, 0), CRect(0, 0, 40, 40)), 9);
     brush.Destroy(TRUE);
     DeleteObject(hbm);
 }
@@ -319,6 +374,27 @@
     EXPECT_EQ(f.gdi.GetResourceCount(), 0); // temporary brushes and clip geometries leave nothing listed
 }
 
+TEST(GraphicsGDI, RectangleClipsIntersect)
+{
+    Frame f;
+    const CRect all(0, 0, 40, 40);
+    f.gdi.ClipToRect(CQVTPRect(5, 6, 25, 18));
+    f.gdi.FillRectangle(CQVTPRect(0, 0, 40, 40), CQVTPBrush(kRed));
+    EXPECT_EQ(ChangedBox(f.canvas, all), PixelBox(5, 6, 25, 18));
+    EXPECT_EQ(CountColor(f.canvas, RGB(255, 0, 0), all), 20 * 12);
+
+    // By default a second clip narrows the first.
+    f.canvas.Fill(kBack);
+    f.gdi.ClipToRect(CQVTPRect(20, 10, 40, 40));
+    f.gdi.FillRectangle(CQVTPRect(0, 0, 40, 40), CQVTPBrush(kRed));
+    EXPECT_EQ(ChangedBox(f.canvas, all), PixelBox(20, 10, 25, 18));
+
+    f.canvas.Fill(kBack);
+    f.gdi.ResetClip();
+    f.gdi.FillRectangle(CQVTPRect(0, 0, 40, 40), CQVTPBrush(kRed));
+    EXPECT_EQ(ChangedBox(f.canvas, all), PixelBox(0, 0, 40, 40));
+}
+
 TEST(GraphicsGDI, GeometryRegionsAndCombine)
 {
     Frame f;
@@ -386,6 +462,7 @@
     EXPECT_EQ(f.canvas.Color(30, 0), RGB(255, 0, 0)); // the owner's pixels under the image
     EXPECT_EQ(f.canvas.Color(34, 9), RGB(255, 0, 0));
     EXPECT_EQ(f.canvas.At(35, 0), kBack);
+    EXPECT_EQ(ChangedBox(f.canvas, CRect(20, 0, 40, 20)), PixelBox(25, 0, 35, 10)); // right of the red fill
     EXPECT_EQ(f.gdi.GetImageSize(image), CQVTPSize(10, 10));
 
     // Part of the image into another image; a part outside fails and leaves no picture.
